The record fuzzer checks reading only through `citeste_record`, into a `high` that is zeroed just beforehand. A reader that left old characters behind the word would therefore pass, and the result codes of `citeste_record_din` go unchecked. Have the fuzzer also read each input with `citeste_record_din` into cells that are not zero. It should expect success, the same 13 cells as `high`, and no write past them. Before the first input, it should also confirm the promised results for a missing file, a directory and a FIFO. The existing checks must stay.

The present lines zero `high` with `memset` and then call `citeste_record()`. The checks that follow compare the first `k` cells with the word in the input and require the remaining cells to be zero. The second check is weaker than it looks, because those cells are zero before the reader runs. A reader that stores the word and never clears the rest would satisfy it.

The header record.h promises more than that. `citeste_record_din` takes a path and 13 cells, puts the first word in them and makes the other cells zero. It returns 1 for a regular file, 0 with empty text when there is no file that may be read, and -1 when the path names something else. It also promises never to block. `citeste_record` returns nothing, so calling it cannot show which of these results occurred. It probably goes through `citeste_record_din`, but that still has to be checked, and the new checks do not rely on it.

The simplest idea would be to fill `high` with junk instead of zeros before `citeste_record()`. I prefer not to, because `high` is a game global documented as having zeros after the word, and the call at start-up meets it in that state. Reading the same file a second time into a separate buffer keeps the start-up path as it is and tests the clearing where the header states it explicitly. So `citeste_in_celule` fills `celule` with 'x', calls `citeste_record_din` and hands back its result.

Take a file holding ` 42` and a newline. The word is `42`, so `high` should be '4', '2' and eleven zeros. If the reader forgot to clear, `high` would still look exactly like that today, and the input would pass. With the new lines, `celule` would hold '4', '2' and then 'x' characters, so the comparison with `high` would abort. A correct reader gives 1 and the same 13 cells, and the input goes on to the score checks as before.

An empty input is the other useful case. The file exists and is regular, so the result must still be 1, and all 13 cells must become zero although they started as 'x'. This separates an empty record file from a missing one, which gives 0. The comparison with `high` has to come right after the existing checks on `high` and before the score is raised, since raising may change its first two characters.

`celule` has 8 cells beyond `sizeof high`, and the helper aborts if any of them no longer holds 'x'. This catches a write just past the 13 cells even in a build without a sanitizer. A stray write that happens to store 'x' would go unnoticed for that input, but other inputs carry other bytes. The cells after the thirteenth are therefore left out of the comparison with `high`, which covers `sizeof high` bytes only.

The results for paths without a regular file do not depend on the input bytes, so testing them on every run would only slow the fuzzer. `verifica_fara_fisier` runs once from `LLVMFuzzerInitialize`, after the temporary directory and its `resources` directory exist. At that point no input has been written, so the record path is missing and must give 0 with an empty first cell. The temporary directory itself must give -1. For that case I check only the result, because the header says nothing about the text there.

A FIFO is worth adding because it is the case where a plain open for reading waits for a writer. If the reader waited, the fuzzer would hang at start-up, which is a visible failure. The FIFO takes the record file's own path, so it must be unlinked before the first input writes its file there, and a failed unlink aborts. The cleanup registered with `atexit` then has nothing new to remove. Each of these expectations follows from record.h, so the program as it stands should pass them all.

@@ -1,5 +1,7 @@
 // libFuzzer: any bytes as the record file, read as the game reads it at
-// start-up, then valued and raised as at a game's end.
+// start-up, then valued and raised as at a game's end. The same file is also
+// read by its path into cells that are not zero; paths that name no regular
+// file are tried once, before the first input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,40 @@
 static char dosar[] = "/tmp/prinde-cubul-fuzz-XXXXXX";
 static int dosar_fuzzer = -1;
 
+// The cells a record file is read into by path, and a few more after them
+// that the reading must leave alone.
+static char celule[sizeof high + 8];
+
+// Reads the file into cells that hold something else beforehand, so that a
+// cell left as it was shows.
+static int citeste_in_celule(const char* cale)
+{
+    std::memset(celule, 'x', sizeof celule);
+    int citit = citeste_record_din(cale, celule);
+    for (size_t i = sizeof high; i < sizeof celule; i++)
+        if (celule[i] != 'x') abort();
+    return citit;
+}
+
+// Paths that name no regular file: a missing file reads as 0 and empty text,
+// a directory and a FIFO as -1, the FIFO without waiting for a writer.
+static void verifica_fara_fisier()
+{
+    std::string cale = std::string(dosar) + "/resources/highscore.mal";
+    if (citeste_in_celule(cale.c_str()) != 0 || celule[0] != 0) abort();
+    if (citeste_in_celule(dosar) != -1) abort();
+    if (mkfifo(cale.c_str(), 0600) != 0) abort();
+    if (citeste_in_celule(cale.c_str()) != -1) abort();
+    // The inputs are written at this path.
+    if (unlink(cale.c_str()) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (mkdtemp(dosar) == NULL || mkdir((std::string(dosar) + "/resources").c_str(), 0755) != 0) abort();
     dosar_fuzzer = open(".", O_RDONLY | O_DIRECTORY);
     if (dosar_fuzzer < 0) abort();
+    verifica_fara_fisier();
     atexit([] {
         unlink((std::string(dosar) + "/resources/highscore.mal").c_str());
         rmdir((std::string(dosar) + "/resources").c_str());
@@ -42,6 +73,7 @@
 
     std::memset(high, 0, sizeof high);
     citeste_record();
+    int citit = citeste_in_celule("resources/highscore.mal");
     if (fchdir(dosar_fuzzer) != 0) abort();
 
     // White space skipped, then at most 12 bytes up to the next white space.
@@ -52,6 +84,10 @@
     if (std::memcmp(high, date + p, k) != 0) abort();
     for (size_t i = k; i < sizeof high; i++)
         if (high[i] != 0) abort();
+
+    // Read by path: a regular file, and the same 13 cells whatever they held.
+    if (citit != 1) abort();
+    if (std::memcmp(celule, high, sizeof high) != 0) abort();
 
     // A score in the cells the play loop fills, from the file's first bytes.
     nimerit[10] = n > 0 ? (char)date[0] : '0';
